The frame-the-animal screen does avoidable work each time it opens its cards. Opening the tutorial, which happens on the first frame and on every press of the help button, rebuilds the same five numbered lines. The result dialog breaks the whole status into separate strings, although it shows only the last line, and then joins the pieces through temporaries. Please make both openings do no more text work than they need, so that they stay cheap however often they happen and however long the status is. The wording and layout of both cards must stay exactly as they are.

Two places on this screen prepare text at the moment a card opens. showTutorial passes a braced list of five QStringLiteral strings to instructionsContent, and showGameCompleteDialog composes the score line and the end of the status. Both run on the GUI thread while the patient waits for the card. Neither is a per-frame path, so I expect a modest gain: fewer allocations per opening, and no visible jump in speed.

The tutorial is the path that really repeats. It opens once after the first frame and again on each press of the help button. The characters of a QStringLiteral are already static data, so the text itself costs nothing. The QStringList around it is the waste, because each call builds a list, fills it with five strings and destroys it afterwards. Nothing in those five lines depends on the game, the score or the settings, so every opening produces an identical list.

The result text has a different problem. statusValue_.split on the newline character creates a list and one QString for every line of the status, and last() then keeps a single one of them. The cost therefore grows with lines that are never displayed. Before that, arg() parses the "%1" pattern and produces a string of its own, to which the last line is then added. The comment on AnimalFrameGame says that the game has no end, so this dialog is rare today. It is still worth correcting, because the needed line can be found directly with very little code.

For the tutorial I keep the list in a function-local static const QStringList inside tutorialLines(), and I return it by const reference. instructionsContent takes a const QStringList&, so handing over the list requires no copy. I prefer the local static to a namespace-scope constant because it is built at the first opening, so a run that never shows this screen never pays for it. I also considered keeping the finished content widget, but that does not fit: the widget goes into a card that closes, and probably dies with it. The gap widget is handed over in the same way, so it still has to be new at each opening.

For the result I add resultText(score, status). It calls lastIndexOf for the newline and adds one to get the start of the last line. It then reserves a buffer for the label, the digits, one newline and that line, and appends the four parts in order. The shorter alternative is to replace split with mid, which removes the list but still makes a temporary string for the tail whenever the status has several lines. Appending from constData() with an explicit length avoids that temporary, and it does not depend on the QStringView overloads of one particular Qt version.

As an example, take a score of 30 and the status "训练结束\n时间到". At present split returns two strings, "训练结束" and "时间到", and the dialog shows "最终得分: 30", a newline and "时间到". In the new function lastIndexOf returns 4, so lineStart is 5 and lineLength is 3. The reserved size is 6 for the label, 2 for the digits, 1 for the newline and 3 for the last line, which makes 12. The resulting text is the same, and the first line of the status is never copied.

The edge cases follow from the index arithmetic. With a status of one line, such as "训练结束", lastIndexOf returns -1, so lineStart is 0 and all four characters are appended; split also returns the whole string in that case. With a status that ends in a newline, lineStart equals the size and lineLength is 0, so nothing follows the score line, just as split ends with an empty string. A percent sign in the status remains plain text, because the present code adds the status after arg() has run and the new code uses no pattern at all. QString::number formats the int in base 10 without grouping, as a plain %1 does.

Little else has to change. The shared list is const, so one opening cannot alter what the next one shows, and both helpers sit in an unnamed namespace, so the class interface is untouched. I include QStringList directly, since the file now names that type itself. The comment at the top of the file gains a sentence about the two texts, so that nobody later moves the list back into showTutorial without knowing why it is kept.

A test should pin down the texts and leave timing alone. For the result dialog, it should check the label for a status of one line, a status of several lines and a status with a trailing newline, each with a known score. For the tutorial, it should open the instructions twice and check that both cards carry the same five lines in the same order, because the second opening is the one that reads the kept list.

@@ -5,6 +5,9 @@
  * on the first frame and from the help button. Each time play begins, the screen first asks for
  * the flash mode, hands the chosen record to the game, then begins play and gives focus back to
  * the game.
+ *
+ * The numbered lines of the tutorial are made once and kept for every later opening; the result
+ * text takes only the last line out of the status and is joined in one buffer.
  */
 #include "games/binocular_vision/simultaneously_view/animal_frame/animal_frame_widget.h"
 
@@ -14,10 +17,48 @@
 #include "games/kit/setting_dialog/sv_setting_dialog.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace animal_frame {
 
 using simultaneously_view::TitleStyle;
+
+namespace {
+
+// The numbered lines of the tutorial. They never change, so the list is made at the first
+// opening and kept for the ones after it.
+const QStringList& tutorialLines()
+{
+    static const QStringList lines{
+        QStringLiteral("1. 屏幕上会随机出现一个动物"),
+        QStringLiteral("2. 拖动方框将动物框住"),
+        QStringLiteral("3. 框选准确即可得分"),
+        QStringLiteral("4. 如果框选不准确，动物会逃跑"),
+        QStringLiteral("5. 动物会在5秒后自动逃跑"),
+    };
+    return lines;
+}
+
+// The score and, under it, the last line of `status`. The lines before that one are not copied,
+// and the parts go into one buffer that is large enough from the start.
+QString resultText(int score, const QString& status)
+{
+    const QString label = QStringLiteral("最终得分: ");
+    const QString points = QString::number(score);
+    // Without a line break lastIndexOf gives -1, and the whole status is the last line.
+    const auto lineStart = status.lastIndexOf(QLatin1Char('\n')) + 1;
+    const auto lineLength = status.size() - lineStart;
+
+    QString text;
+    text.reserve(label.size() + points.size() + 1 + lineLength);
+    text += label;
+    text += points;
+    text += QLatin1Char('\n');
+    text.append(status.constData() + lineStart, lineLength);
+    return text;
+}
+
+} // namespace
 
 AnimalFrameWidget::AnimalFrameWidget(ScreenServices services, QWidget* parent)
     : GameScreenFrame(std::move(services), parent), topLine_(simultaneously_view::topLineLabel(TitleStyle::medium))
@@ -44,8 +85,7 @@
 
 void AnimalFrameWidget::showGameCompleteDialog()
 {
-    const QString text =
-        QStringLiteral("最终得分: %1\n").arg(scoreValue_) + statusValue_.split(QLatin1Char('\n')).last();
+    const QString text = resultText(scoreValue_, statusValue_);
     showAlert(this, QStringLiteral("训练结束"), screenTextLabel(text, 14), QStringLiteral("再来一次"),
               thenFocus([this] { game_->restart(); }));
 }
@@ -73,10 +113,7 @@
     Instructions instructions{
         .content = simultaneously_view::instructionsContent(
             QStringLiteral("训练前，请配戴好红蓝眼镜"),
-            {QStringLiteral("1. 屏幕上会随机出现一个动物"), QStringLiteral("2. 拖动方框将动物框住"),
-             QStringLiteral("3. 框选准确即可得分"), QStringLiteral("4. 如果框选不准确，动物会逃跑"),
-             QStringLiteral("5. 动物会在5秒后自动逃跑")},
-            gap),
+            tutorialLines(), gap),
     };
     // Every round begins with the flash mode asked again.
     showPlayInstructions(*game_, std::move(instructions),
